A progression event whose status, or a resource event whose flow, is cast from a number outside its enum is still accepted today. It is recorded with "?" in that place, although the documented format allows just Start, Complete and Fail for a status, and Source and Sink for a flow. Whoever reads the event file gets a line that cannot be attributed to anything, and nothing in the log points at the faulty caller. Such an event should be dropped with an error that gives the event's name and the offending number. Valid events must be recorded exactly as before.

Both AddProgressionEvent overloads and AddResourceEvent turn their enum argument into text by calling ToString at the moment they build the JSON object. For a value outside the enumerators, ToString falls out of its switch and returns "?". That string then goes straight into the record, because nothing between Accepting and file_.Append looks at the status or the flow.

An enum class does not prevent this. Its underlying type is int by default, so a static_cast from any int is well defined and can give a value that no case label matches. This file already allows for that with tracking answers, where the comment on CallListener speaks of a value cast from an integer and the function logs an error for it. Events deserve the same care, since a bad value there ends up in a file that outlives the process.

Take AddProgressionEvent(static_cast<ProgressionStatus>(7), "Chapter_4", "0") on an initialised service. Accepting passes, the second name is not empty, and the record becomes {"type":"progression","status":"?","progression":["Chapter_4","0"]}. The number 7 is lost at that point, and no log line mentions it. With the new check nothing is appended, and the log has the error "Analytics: progression event 'Chapter_4' with status 7, not a known status; dropped".

Resource events behave the same way. AddResourceEvent(static_cast<ResourceFlow>(2), "Coins", 25.5f, "hero", "Mira") today appends a line with "flow":"?" and the amount 25.5. That is arguably worse than the progression case, because a reader who sums the currency cannot tell whether the 25.5 was earned or spent. Under the new lines the event is dropped, and the error names Coins and flow 2.

I considered writing the raw number into the record instead of dropping the event. The header fixes the allowed strings for both keys, so a number there would be a second undocumented form, and a reader would have to learn it. Dropping the whole event with an error is also what these methods already do for a non-finite amount or an empty second name, so a caller meets a rule that it knows.

The cheapest test would compare the result of ToString with "?". I don't like that, because it makes a display fallback carry a meaning, and anyone who later changes the fallback text would silently disable the check. A separate predicate with its own switch would avoid that, but then two switches per enum would have to be kept in step.

So I move each switch into a file-local EnumeratorName overload that returns nullptr for a value without a name. ToString becomes a thin wrapper which substitutes "?" for nullptr, and the event methods use the same lookup as their check. One switch per enum then decides both the text and the validity. The switches still have no default label, so a compiler with the usual switch warning can point out an enumerator that somebody adds without a case.

ToString for these two enums is declared in the header, so other code may call it, and its results have to stay. They do: Start, Complete, Fail, Source and Sink come from the same literals, and any other value still gives "?". The ToString overload for TrackingAuthorizationStatus keeps its own switch, because a tracking answer is never written into an event.

The error message is needed in three methods, so a small template, NameToWrite, does the lookup and logs on failure. It takes the kind of event, the event's name, the word for the checked value and the value itself. The number is cast to int for the log, which is exact because both enums have int underneath. The caller has only to return when it gets nullptr, so the JSON constructor never receives a null pointer.

This cannot go into Accepting. That member is declared in the header with a kind and a name, design events have neither a status nor a flow, and its signature has to stay as it is. A file-local helper needs no declaration elsewhere and leaves the gate with the two questions that every kind of event shares.

The order of the checks matters for events that are faulty in two ways. I put the new check last, after the second-name check in the longer progression overload and after the finite-amount check in AddResourceEvent. An event that is dropped today therefore still logs the message it logs today. With status 7 and an empty second name, for instance, the error remains the one about the empty second name. The uninitialised warning and the empty-name error also keep their precedence, because Accepting still runs first.

Correct callers see no difference. The game's SDK service passes ProgressionStatus::Start and ProgressionStatus::Complete, and it picks between ResourceFlow::Sink and ResourceFlow::Source with a conditional, so these arguments are always enumerators. For them the record has the same keys in the same order with the same text, since statusName and flowName simply take the place of the ToString calls. The only observable change is for out-of-range values: one line fewer in the file and in memory, and one error more in the log.

The comment at the top of the file describes the path of an event through the checks, so it should mention the new one. I add that the check of a status or flow comes last and fails for a value outside the enumerators. The existing remark in AddResourceEvent that itemType, itemId and the sign of amount are unchecked remains true, and I leave it alone, because those are questions about what the game may send and not about the fixed vocabulary of the format.

A test should cast an out-of-range integer for each of the three methods and check that events() does not grow and that one error containing the number is logged. A negative value such as -1 is worth including beside a large one, because both miss every case label. One more case should combine a bad status with an empty second name and expect the second-name error, which pins the order. Finally, ToString on an out-of-range status and on an out-of-range flow should still return "?", so that the shared lookup does not leak a null pointer to other callers. The existing cases that compare exact lines for valid events already cover the unchanged output, at least for Fail, Sink and Source.

@@ -1,8 +1,10 @@
 /*
  * Checks analytics events and appends each accepted one as a JSON object to file_. An event passes
  * Accepting first, then the checks of its own kind, and a failed check logs and drops the whole
- * event. Initialize must come before events, but not before a tracking request, which posts its
- * answer to the runtime. The ordered JSON type keeps the keys in the order written here.
+ * event. The check of a progression event's status or a resource event's flow comes last, and it
+ * fails for a value outside the enumerators. Initialize must come before events, but not before a
+ * tracking request, which posts its answer to the runtime. The ordered JSON type keeps the keys in
+ * the order written here.
  */
 #include "engine/services/Analytics.h"
 
@@ -25,6 +27,40 @@
 
 // The float's shortest decimal form read back as a double, so 0.1f is written 0.1.
 double ShortestDouble(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+
+// The enumerator's name as events carry it, or nullptr for a value outside the enumerators, such as
+// one cast from an integer. ToString and the event methods share these switches, so the text and
+// the check can't disagree. There is no default label, so that the compiler can warn of an
+// enumerator without a case.
+const char* EnumeratorName(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Start: return "Start";
+    case ProgressionStatus::Complete: return "Complete";
+    case ProgressionStatus::Fail: return "Fail";
+  }
+  return nullptr;
+}
+
+const char* EnumeratorName(ResourceFlow flow) {
+  switch (flow) {
+    case ResourceFlow::Source: return "Source";
+    case ResourceFlow::Sink: return "Sink";
+  }
+  return nullptr;
+}
+
+// The text to write for an event's status or flow; `key` says which of the two it is. On nullptr
+// the error is already logged, with the number since the value has no name, and the caller has to
+// drop the event.
+template <typename Enum>
+const char* NameToWrite(const char* kind, std::string_view name, const char* key, Enum value) {
+  const char* text = EnumeratorName(value);
+  if (!text) {
+    Log::Error("Analytics: {} event '{}' with {} {}, not a known {}; dropped", kind, name, key,
+               static_cast<int>(value), key);
+  }
+  return text;
+}
 
 // The cases return, so the error line is reached just for a value outside the enumerators, such as
 // one cast from an integer.
@@ -51,20 +87,13 @@
 }
 
 const char* ToString(ProgressionStatus status) {
-  switch (status) {
-    case ProgressionStatus::Start: return "Start";
-    case ProgressionStatus::Complete: return "Complete";
-    case ProgressionStatus::Fail: return "Fail";
-  }
-  return "?";
+  const char* name = EnumeratorName(status);
+  return name ? name : "?";
 }
 
 const char* ToString(ResourceFlow flow) {
-  switch (flow) {
-    case ResourceFlow::Source: return "Source";
-    case ResourceFlow::Sink: return "Sink";
-  }
-  return "?";
+  const char* name = EnumeratorName(flow);
+  return name ? name : "?";
 }
 
 Analytics& Analytics::Get() { return Runtime::Get().Service<Analytics>(); }
@@ -119,9 +148,10 @@
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression1) {
   if (!Accepting("progression", progression1)) return;
+  const char* statusName = NameToWrite("progression", progression1, "status", status);
+  if (!statusName) return;
   // The single name goes into an array too, so both overloads write the same shape.
-  file_.Append(
-      Json{{"type", "progression"}, {"status", ToString(status)}, {"progression", Json::array({progression1})}});
+  file_.Append(Json{{"type", "progression"}, {"status", statusName}, {"progression", Json::array({progression1})}});
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression1,
@@ -132,8 +162,10 @@
     Log::Error("Analytics: progression event '{}' with an empty second name; dropped", progression1);
     return;
   }
+  const char* statusName = NameToWrite("progression", progression1, "status", status);
+  if (!statusName) return;
   file_.Append(Json{{"type", "progression"},
-                    {"status", ToString(status)},
+                    {"status", statusName},
                     {"progression", Json::array({progression1, progression2})}});
 }
 
@@ -174,8 +206,11 @@
     Log::Error("Analytics: resource event '{}' with amount {}, not a finite number; dropped", currency, amount);
     return;
   }
+  // Without a known flow a reader couldn't tell whether the amount was earned or spent.
+  const char* flowName = NameToWrite("resource", currency, "flow", flow);
+  if (!flowName) return;
   file_.Append(Json{{"type", "resource"},
-                    {"flow", ToString(flow)},
+                    {"flow", flowName},
                     {"currency", currency},
                     {"amount", ShortestDouble(amount)},
                     {"itemType", itemType},
